The TransformFlange tests leave much of the move unchecked. The turn test never looks at where TP, BP and SrFace end up. The mirror test skips BP.Y and SrFace, and the gap test does not pin the direction of the shift. The failure cases compare only a few fields, so a half-finished move could pass. Please check the positions of all three points after a turn, a mirror and a mirror with a gap. Cover turns across north and a repeated mirror, and confirm that a failed move leaves the flange's points, bearings, results and descriptive fields as they were.

TransformFlange promises two things. On success it moves the three points of the flange and derives the bearings, deflections and correction again. On failure it returns false and nothing has changed. The present tests are thorough about the derived angles, but they say much less about the points themselves and about the state after a failure. I want both promises pinned down.

The turn test is the clearest gap. It compares the deflections, MeanBHCorr and OPCRCorr with those of an unmoved flange, and it reads Bolts[0].X to see that bolts stay put. It never looks at TP, BP or SrFace. An implementation that derives everything from a correctly moved frame but forgets to store SrFace passes it.

The mirror test is better, because it compares TP and checks BP.X and BP.Z. It leaves out BP.Y and says nothing about SrFace. The reflection is a simple formula, twice the centre minus the point, so I can state the expected coordinates directly. That is preferable to calling the mirror's own TransformPoint, which would compare the production code with itself.

The gap case checks the length of TP's shift and its Z part. Those two numbers do not fix a direction in plan. With Offset 6, bearing 32 and elevation 9, the right shift is about 3.14 in X, 5.03 in Y and 0.94 in Z. If X and Y were swapped, the shift would be about 5.03, 3.14 and 0.94, which still has length 6 and the same dz, so today's checks accept it. Comparing all three coordinates rejects it. The comment there also says that every point moves, yet only TP is measured, so I check BP and SrFace with the same shift.

In the failure test, the first case compares HzDefl and MeanBHCorr, the vertical-axis case checks only the return value, and the mirror case compares BP.X. HzDefl is probably still zero before the first failing call, because the flange has been freshly built. A comparison of zero with zero is weak evidence, so I first put distinct marker numbers into the deflections and their distances. I also set the two Show flags opposite to what a tilted design gets.

There is a second weakness in the same test. Its first two cases use the identity flange, for which a moved point and an unmoved point are the same. Even a complete comparison of TP, BP and SrFace cannot reveal a point that was moved before the failure was noticed. The operation has to change coordinates for that check to mean anything, so I add a separate test that fails under a 40 degree turn.

Both failing shapes stay exact under the turn. When BP equals TP, both points go through the same arithmetic and come out equal. When BP lies straight below TP, the turned X and Y depend only on the original X and Y, so the horizontal part of the axis is still exactly zero. The failures therefore do not depend on rounding. After them I restore a usable BP on the same object and expect the move to succeed, with the points turned once from their starting places.

I put the comparisons into a few helpers beside the existing ones. One compares the descriptive fields and every bolt, and one compares the whole recorded state exactly. A third compares the three points with what the operation makes of the old ones. Repeating long lists of assertions in each test would invite the same omissions again. The exact comparison reuses ExpectSamePoint with a tolerance of zero, so a failure still names the coordinate that differs.

The descriptive comparison covers Name, No, FlType, NoBolt, BoltSquare, DiaRF, PCD and the bolts. I leave out Mirrored deliberately. The declaration of TransformFlange does not say whether a mirror sets that flag, and a test should not invent a rule. In the identity test the helper goes next to the literal checks on Bolts[1].X, FlType and Name, which stay as they are.

For the turn test I also want a value worked out by hand, not just a call to the test class's own TransformPoint. An axis of bearing 32 turned by 40 degrees has bearing 72. From BP to TP it must therefore run 80 cos 9 sin 72 in X, 80 cos 9 cos 72 in Y and 80 sin 9 in Z. That catches points that are individually plausible but no longer form the right axis.

One turn angle is also a thin sample, because 30 plus 40 stays well away from north. A turn of -31 degrees puts the design at 359 and the axis at 1, so the deflection of about 2 degrees has to be taken across north after a real move. Turns of 90, 180 and 270 degrees cover the other quarters. HzDefl, VDefl, HzDeflDl and MeanBHCorr should equal those of the unmoved flange in each case, since a turn about the vertical changes only bearings. I do not compare NDefl and EDefl there, because they are measured against fixed north and east and may legitimately change.

A repeated mirror gives a compact check that starts from a flange pointing downwards. The first reflection takes the design from 30 and 10 degrees to 210 and -10, and it negates MeanBHCorr and VDefl. The second should return the points, the design bearings, the correction and both deflections to their first values. The horizontal bearing is compared up to whole turns, as elsewhere. This relies on the negation working for a negative correction too, which follows from the geometry of reflecting an even bolt pattern.

I considered negative gaps and vertical deflection distances as well. What exists today does not settle the expected values for either, so I leave them alone. The tolerances follow those already used for positions and angles, with 1e-7 for a distance derived from an angle.

The opening comment says that a failed move leaves the deflections and correction as they were. That is narrower than what the tests now demand, so I widen it to the whole flange. The contract itself stays as the header states it, and production code needs no change.

@@ -4,8 +4,8 @@
  * from BP to TP has a chosen bearing and elevation. That lets each test compare the design
  * bearings, deflections and bolt-hole corrections after the move with values worked out by hand. A
  * successful move is expected to carry TP, BP and SrFace, leave the bolt points and names alone,
- * and derive the deflections. A failed move returns false and leaves the deflections and
- * correction as they were.
+ * and derive the deflections. A failed move returns false and leaves the whole flange as it was:
+ * its points, its bearings, its derived values and its description.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,60 @@
   // remainder brings the difference into the range -pi to pi, so 359 and -1 degrees compare as
   // equal.
   EXPECT_NEAR(std::remainder(static_cast<double>(a - b), 2 * M_PI), 0, tol) << a << " vs " << b;
+}
+
+// What describes the flange, and its bolt points: no move changes them.
+void ExpectDescriptionKept(const TFlange& a, const TFlange& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.No, b.No);
+  EXPECT_EQ(a.FlType, b.FlType);
+  EXPECT_EQ(a.NoBolt, b.NoBolt);
+  EXPECT_EQ(a.BoltSquare, b.BoltSquare);
+  EXPECT_EQ(a.DiaRF, b.DiaRF);
+  EXPECT_EQ(a.PCD, b.PCD);
+  ASSERT_EQ(a.Bolts.size(), b.Bolts.size());
+  for (size_t i = 0; i < a.Bolts.size(); ++i) ExpectSamePoint(a.Bolts[i], b.Bolts[i], 0);
+}
+
+// Gives the derived values distinct markers, and the Show flags the opposite of what a tilted
+// design gets, so that anything written by a failed move stands out.
+void MarkResults(TFlange& F) {
+  F.HzDefl = 0.11, F.VDefl = 0.12, F.NDefl = 0.13, F.EDefl = 0.14;
+  F.HzDeflDl = 11, F.VDeflDl = 12, F.NDeflDl = 13, F.EDeflDl = 14;
+  F.ShowHzVDefl = false, F.ShowNEDefl = true;
+}
+
+// The flange after a failed move, compared exactly.
+void ExpectUntouched(const TFlange& a, const TFlange& b) {
+  ExpectSamePoint(a.TP, b.TP, 0);
+  ExpectSamePoint(a.BP, b.BP, 0);
+  ExpectSamePoint(a.SrFace, b.SrFace, 0);
+  EXPECT_EQ(a.DesignedHzBrg, b.DesignedHzBrg);
+  EXPECT_EQ(a.DesignedVBrg, b.DesignedVBrg);
+  EXPECT_EQ(a.MeanBHCorr, b.MeanBHCorr);
+  EXPECT_EQ(a.OPCRCorr, b.OPCRCorr);
+  EXPECT_EQ(a.HzDefl, b.HzDefl);
+  EXPECT_EQ(a.VDefl, b.VDefl);
+  EXPECT_EQ(a.NDefl, b.NDefl);
+  EXPECT_EQ(a.EDefl, b.EDefl);
+  EXPECT_EQ(a.HzDeflDl, b.HzDeflDl);
+  EXPECT_EQ(a.VDeflDl, b.VDeflDl);
+  EXPECT_EQ(a.NDeflDl, b.NDeflDl);
+  EXPECT_EQ(a.EDeflDl, b.EDeflDl);
+  EXPECT_EQ(a.ShowHzVDefl, b.ShowHzVDefl);
+  EXPECT_EQ(a.ShowNEDefl, b.ShowNEDefl);
+  ExpectDescriptionKept(a, b);
+}
+
+// The three points of the flange are where the point operation takes those of before.
+void ExpectPointsMoved(TTransFlange& t, const TFlange& before) {
+  TPktXYZ tp, bp, face;
+  t.TransformPoint(before.TP, tp);
+  t.TransformPoint(before.BP, bp);
+  t.TransformPoint(before.SrFace, face);
+  ExpectSamePoint(t.Flange.TP, tp);
+  ExpectSamePoint(t.Flange.BP, bp);
+  ExpectSamePoint(t.Flange.SrFace, face);
 }
 }  // namespace
 
@@ -116,6 +170,7 @@
       EXPECT_EQ(F.Bolts[1].X, 4);
       EXPECT_EQ(F.FlType, "WN");
       EXPECT_EQ(F.Name, "F1");
+      ExpectDescriptionKept(F, before);
     }
 }
 
@@ -136,6 +191,34 @@
   EXPECT_NEAR(t.Flange.MeanBHCorr, id.Flange.MeanBHCorr, 1e-9);
   EXPECT_NEAR(t.Flange.OPCRCorr, id.Flange.OPCRCorr, 1e-7);
   EXPECT_EQ(t.Flange.Bolts[0].X, 1);  // bolt points are not moved
+  const TFlange before = MakeFlange(32, 9, 30, 10);
+  ExpectDescriptionKept(t.Flange, before);
+  ExpectPointsMoved(t, before);
+  // The axis, 80 long, now has bearing 32 + 40 = 72 and still rises at 9 degrees.
+  EXPECT_NEAR(t.Flange.TP.X - t.Flange.BP.X, 80 * std::cos(9 * kDeg) * std::sin(72 * kDeg), 1e-9);
+  EXPECT_NEAR(t.Flange.TP.Y - t.Flange.BP.Y, 80 * std::cos(9 * kDeg) * std::cos(72 * kDeg), 1e-9);
+  EXPECT_NEAR(t.Flange.TP.Z - t.Flange.BP.Z, 80 * std::sin(9 * kDeg), 1e-9);
+}
+
+TEST(TransFlange, TurnsIntoEveryQuarterKeepTheDeflections) {
+  const TFlange before = MakeFlange(32, 9, 30, 10);
+  TIdentityFlange id;
+  id.Flange = before;
+  ASSERT_TRUE(id.TransformFlange());
+  // The turn of -31 degrees leaves the design at 359 and the axis at 1, on either side of north.
+  for (double turn : {-31.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(turn);
+    TTurnFlange t;
+    t.cx = 4000, t.cy = 2500, t.phi = turn * kDeg;
+    t.Flange = before;
+    ASSERT_TRUE(t.TransformFlange());
+    ExpectPointsMoved(t, before);
+    ExpectAngle(t.Flange.DesignedHzBrg, (30 + turn) * kDeg);
+    EXPECT_NEAR(t.Flange.HzDefl, id.Flange.HzDefl, 1e-9);
+    EXPECT_NEAR(t.Flange.VDefl, id.Flange.VDefl, 1e-9);
+    EXPECT_NEAR(t.Flange.HzDeflDl, id.Flange.HzDeflDl, 1e-7);
+    EXPECT_NEAR(t.Flange.MeanBHCorr, id.Flange.MeanBHCorr, 1e-9);
+  }
 }
 
 TEST(TransFlange, MirrorThroughTheReferencePoint) {
@@ -151,7 +234,12 @@
   const TFlange& F = m.Flange;
   ExpectSamePoint(F.TP, id.Flange.TP);
   EXPECT_NEAR(F.BP.X, 2 * id.Flange.TP.X - id.Flange.BP.X, 1e-9);
+  EXPECT_NEAR(F.BP.Y, 2 * id.Flange.TP.Y - id.Flange.BP.Y, 1e-9);
   EXPECT_NEAR(F.BP.Z, 2 * id.Flange.TP.Z - id.Flange.BP.Z, 1e-9);
+  // The face point is reflected through TP in the same way.
+  const TPktXYZ &c = id.Flange.TP, &f = id.Flange.SrFace;
+  ExpectSamePoint(F.SrFace, Pt(2 * c.X - f.X, 2 * c.Y - f.Y, 2 * c.Z - f.Z, f.No));
+  ExpectDescriptionKept(F, id.Flange);
   ExpectAngle(F.DesignedHzBrg, 210 * kDeg);
   EXPECT_NEAR(F.DesignedVBrg, -10 * kDeg, 1e-9);
   // The reversal changes the sign of the bolt correction, its distance and the vertical
@@ -172,6 +260,34 @@
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 6, 1e-9);
   EXPECT_NEAR(dz, 6 * std::sin(9 * kDeg), 1e-9);
   EXPECT_NEAR(g.Flange.MeanBHCorr, F.MeanBHCorr, 1e-9);
+  // The shift has bearing 32 and elevation 9, and is the same for all three points.
+  const double sx = 6 * std::cos(9 * kDeg) * std::sin(32 * kDeg), sy = 6 * std::cos(9 * kDeg) * std::cos(32 * kDeg);
+  const double sz = 6 * std::sin(9 * kDeg);
+  const auto shifted = [&](const TPktXYZ& p) { return Pt(p.X + sx, p.Y + sy, p.Z + sz, p.No); };
+  ExpectSamePoint(g.Flange.TP, shifted(F.TP));
+  ExpectSamePoint(g.Flange.BP, shifted(F.BP));
+  ExpectSamePoint(g.Flange.SrFace, shifted(F.SrFace));
+}
+
+TEST(TransFlange, MirrorTwiceGivesTheFlangeBack) {
+  const TFlange before = MakeFlange(32, 9, 30, 10);
+  TIdentityFlange id;
+  id.Flange = before;
+  ASSERT_TRUE(id.TransformFlange());
+  TMirrorFlange m;
+  m.Flange = before;
+  m.CentrePoint = before.TP, m.AxisPoint = before.BP;
+  // The second move starts from a flange that points downwards and has a negative correction.
+  ASSERT_TRUE(m.TransformFlange());
+  ASSERT_TRUE(m.TransformFlange());
+  ExpectSamePoint(m.Flange.TP, before.TP);
+  ExpectSamePoint(m.Flange.BP, before.BP);
+  ExpectSamePoint(m.Flange.SrFace, before.SrFace);
+  ExpectAngle(m.Flange.DesignedHzBrg, before.DesignedHzBrg);
+  EXPECT_NEAR(m.Flange.DesignedVBrg, before.DesignedVBrg, 1e-9);
+  EXPECT_NEAR(m.Flange.MeanBHCorr, before.MeanBHCorr, 1e-9);
+  EXPECT_NEAR(m.Flange.HzDefl, id.Flange.HzDefl, 1e-9);
+  EXPECT_NEAR(m.Flange.VDefl, id.Flange.VDefl, 1e-9);
 }
 
 TEST(TransFlange, HorizontalAxisGives9999) {
@@ -252,31 +368,61 @@
   EXPECT_EQ(t.Flange.OPCRCorr, 7);
 }
 
+TEST(TransFlange, AFailedTurnMovesNoPoint) {
+  // Unlike the identity, a turn gives the points new coordinates, so one moved before the failure
+  // shows.
+  const TFlange good = MakeFlange(32, 9, 30, 10);
+  TTurnFlange t;
+  t.cx = 4000, t.cy = 2500, t.phi = 40 * kDeg;
+  t.Flange = good;
+  MarkResults(t.Flange);
+  // First no axis at all, then an exactly vertical one under a tilted design.
+  for (double length : {0.0, 80.0}) {
+    SCOPED_TRACE(length);
+    t.Flange.BP = Pt(good.TP.X, good.TP.Y, good.TP.Z - length, "BP");
+    const TFlange before = t.Flange;
+    EXPECT_FALSE(t.TransformFlange());
+    ExpectUntouched(t.Flange, before);
+  }
+  // With a usable BP the same flange is turned once from where it started.
+  t.Flange.BP = good.BP;
+  ASSERT_TRUE(t.TransformFlange());
+  ExpectPointsMoved(t, good);
+  ExpectAngle(t.Flange.DesignedHzBrg, 70 * kDeg);
+  EXPECT_NEAR(t.Flange.MeanBHCorr, good.MeanBHCorr, 1e-9);
+}
+
 TEST(TransFlange, ZeroLengthDirectionsFailWithNothingChanged) {
   TIdentityFlange t;
   t.Flange = MakeFlange(32, 9, 30, 10);
+  MarkResults(t.Flange);
   t.Flange.BP = t.Flange.TP;  // no axis
   const TFlange before = t.Flange;
-  // The failed move leaves the derived values untouched.
+  // The failed move leaves the derived values untouched, and the rest of the flange with them.
   EXPECT_FALSE(t.TransformFlange());
   EXPECT_EQ(t.Flange.HzDefl, before.HzDefl);
   EXPECT_EQ(t.Flange.MeanBHCorr, before.MeanBHCorr);
+  ExpectUntouched(t.Flange, before);
   // Axis exactly vertical while the design is not.
   t.Flange = MakeFlange(0, 90, 30, 10);
+  MarkResults(t.Flange);
   // BP lies straight below TP, so the axis has no horizontal part, while the design is at 10
   // degrees.
   t.Flange.BP.X = t.Flange.TP.X, t.Flange.BP.Y = t.Flange.TP.Y;
+  const TFlange upright = t.Flange;
   EXPECT_FALSE(t.TransformFlange());
+  ExpectUntouched(t.Flange, upright);
   // Mirror axis of no length with a gap.
   TMirrorFlange m;
   m.Flange = MakeFlange(32, 9, 30, 10);
+  MarkResults(m.Flange);
   m.CentrePoint = m.AxisPoint = m.Flange.TP;
   m.Offset = 5;
-  const TPktXYZ bp = m.Flange.BP;
+  const TFlange unmirrored = m.Flange;
   // The gap needs a direction, and a CentrePoint equal to AxisPoint gives none, so the mirror
   // fails before BP is moved.
   EXPECT_FALSE(m.TransformFlange());
-  EXPECT_EQ(m.Flange.BP.X, bp.X);
+  ExpectUntouched(m.Flange, unmirrored);
   m.Offset = 0;  // without a gap the axis is not needed
   EXPECT_TRUE(m.TransformFlange());
   EXPECT_TRUE(std::isfinite(static_cast<double>(m.Flange.MeanBHCorr)));
